Let a path variable carry the double quotes people put around paths with spaces. After `set NAME="C:\my logs\a.log" && app`, the value holds the quotes and the blank after them. `CEnvironmentPath` passes all of it on as the path, and no such file can be opened. A value enclosed in one pair of quotes, with or without blanks around the pair, should give the same path as the bare text inside. A value of `""` should give no path and count as not set in `IsSet`. Other values should behave as they do now.

`ReadVariable` takes the value of the environment variable literally. When `GetEnvironmentVariableW` reports that the text fits `m_wszShort`, the function returns true at once, and when the text goes into a heap block it only checks that `nRead` is sensible. Neither route looks at the characters, so quotes in the value become part of the path.

That matters because cmd.exe does not strip quotes in a `set` command. Someone who types `set NAME="C:\my logs\a.log"` stores the quotes too, and if `&& app` follows on the same line, the blank before `&&` is stored as well. Windows does not allow a double quote in a file name, so the resulting path cannot be opened. The same fact makes the feature safe: taking off an enclosing pair cannot change the meaning of a value that names a usable file today.

Take the value `"C:\my logs\a.log"` as an example. It has 18 characters, of which 16 are the path. Under the present lines `n` is 18, the test `n > 0 && n < MAX_PATH` holds, and `ReadVariable` returns true with the quotes still in `m_wszShort`. Under the new lines the same 18 characters go through a helper, `Unquote`, which moves the 16 characters inside the quotes to the front of the buffer, terminates them and returns 16. A trailing blank makes the value 19 characters long and gives the same 16.

I want the rule to be narrow. `Unquote` skips blanks, expects a quote, looks for the next quote, skips blanks again and then requires the end of the text. If any of these steps fails, it returns the length it was given and leaves the buffer alone. So an opening quote without a closing one, two quoted parts side by side, or a quoted folder followed by more text all stay exactly as they are now. Removing quotes wherever they occur would accept more spellings, but it would also join pieces such as `"a" "b"` into a path nobody wrote.

Blanks need the same restraint. I do not trim a value that has no quotes, because a leading blank can be a legal part of a relative file name, and trimming it would change a path that works today. Blanks inside the quotes also stay, since the user has marked them as part of the text. Only blanks outside the pair go, and they go only together with the pair.

The heap route needs more than the call to `Unquote`. Consider a path of 258 characters. Unquoted, it fits `m_wszShort` and is kept as given. Quoted, the value has 260 characters, which do not fit a buffer of `MAX_PATH` (260) characters with a terminator, so `n` comes back as 261 and the text goes into the block. Once the quotes are off, the text is short again. If it stayed in the block, it would be treated as a long value, and the later steps could well give it a different form from its unquoted twin. I therefore copy any text shorter than `MAX_PATH` into the object, free the block and point `m_pwsz` back at `m_wszShort`. The copy includes the terminator, 259 characters in this example, so it fits.

A text that is still `MAX_PATH` characters or longer without its quotes stays in the block, with `m_pwsz` at its start as before. Because `Unquote` shifts the text to the front of the buffer, the pointer needs no adjustment and the block is still freed by its own address. Advancing `m_pwsz` past the quote would avoid the move, but the text would then start at different offsets in the two buffers, and the move costs next to nothing.

An empty pair of quotes leaves a length of 0. `ReadVariable` then returns false, the same result that it gives for a variable that is not set, so the object ends up with no path.

`IsSet` has to agree with that. The operation log initialises `m_bOn` from `IsSet`, so a value of `""` would otherwise switch the log on with no path to write to. Today the two-character buffer is too small for `""`, `n` comes back as 3, and the function returns true. With a buffer of `MAX_PATH` characters `n` is 2, `Unquote` returns 0 and the answer becomes false. This is the one change that a caller of `IsSet` can notice, and it is wanted.

For values that do not fit that buffer, `IsSet` keeps its present comparison with `kMaxChars + 1`. I do not allocate memory there just to recognise an empty pair of quotes padded with hundreds of blanks; such a value still counts as set, and the path itself comes out empty. The larger buffer costs 520 bytes of stack, which is acceptable for a call like this one.

Tests should set a variable and compare the resulting path with the one from the bare text: for a short quoted path, for one with blanks around the quotes, and for quoted paths of 257, 258 and 260 characters, which cover both sides of the buffer limit. They should also check that `""` gives `IsEmpty` true and `IsSet` false, that a lone opening quote comes through untouched, and that an unquoted value with a leading blank keeps it.

@@ -5,6 +5,7 @@
 const wchar_t kLongPrefix[] = L"\\\\?\\";
 const wchar_t kUncPrefix[] = L"\\\\?\\UNC";  // replaces the first '\' of \\server\share
 const DWORD kPrefixChars = 7;
+const wchar_t kQuote = L'"';  // no file name holds one
 
 bool StartsWith(const wchar_t* pwsz, const wchar_t* pwszStart)
 {
@@ -13,17 +14,51 @@
     return *pwszStart == L'\0';
 }
 
+bool IsBlank(wchar_t wch)
+{
+    return wch == L' ' || wch == L'\t';
+}
+
 wchar_t* AllocChars(DWORD nChars)
 {
     return static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, nChars * sizeof(wchar_t)));
+}
+
+// Takes off the one pair of double quotes that encloses a value, and the blanks around the
+// pair: cmd.exe stores both for  set NAME="C:\my logs\a.log" && app
+// Any other value stays as it is. Returns the length of the text that is left.
+DWORD Unquote(wchar_t* pwsz, DWORD nChars)
+{
+    DWORD nOpen = 0;
+    while (IsBlank(pwsz[nOpen]))
+        ++nOpen;
+    if (pwsz[nOpen] != kQuote)
+        return nChars;
+    DWORD nClose = nOpen + 1;
+    while (pwsz[nClose] != L'\0' && pwsz[nClose] != kQuote)
+        ++nClose;
+    if (pwsz[nClose] != kQuote)
+        return nChars;
+    DWORD nEnd = nClose + 1;
+    while (IsBlank(pwsz[nEnd]))
+        ++nEnd;
+    if (pwsz[nEnd] != L'\0')
+        return nChars;  // more than one quoted text
+    const DWORD nText = nClose - nOpen - 1;
+    for (DWORD i = 0; i < nText; ++i)
+        pwsz[i] = pwsz[nOpen + 1 + i];
+    pwsz[nText] = L'\0';
+    return nText;
 }
 
 }  // namespace
 
 bool CEnvironmentPath::IsSet(const wchar_t* pwszVariable)
 {
-    wchar_t awch[2];
-    const DWORD n = GetEnvironmentVariableW(pwszVariable, awch, 2);
+    wchar_t awch[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(pwszVariable, awch, MAX_PATH);
+    if (n > 0 && n < MAX_PATH)
+        return Unquote(awch, n) != 0;  // an empty pair of quotes names no path
     return n != 0 && n <= kMaxChars + 1;  // when it does not fit, n counts the terminator too
 }
 
@@ -53,12 +88,13 @@
 
 CEnvironmentPath::~CEnvironmentPath() { FreeBlock(); }
 
-// The variable's value at m_pwsz: in the object when short, else in a heap block.
+// The variable's value at m_pwsz, without enclosing quotes: in the object when short, else in
+// a heap block. False when there is no text.
 bool CEnvironmentPath::ReadVariable(const wchar_t* pwszVariable)
 {
     const DWORD n = GetEnvironmentVariableW(pwszVariable, m_wszShort, MAX_PATH);
     if (n > 0 && n < MAX_PATH)
-        return true;
+        return Unquote(m_wszShort, n) != 0;
     if (n == 0 || n > kMaxChars + 1)
         return false;
     m_pBlock = AllocChars(n);
@@ -66,7 +102,17 @@
         return false;
     m_pwsz = m_pBlock;
     const DWORD nRead = GetEnvironmentVariableW(pwszVariable, m_pBlock, n);
-    return nRead > 0 && nRead < n;
+    if (nRead == 0 || nRead >= n)
+        return false;
+    const DWORD nText = Unquote(m_pBlock, nRead);
+    if (nText < MAX_PATH) {
+        // Short once its quotes are off: the object holds it, as it does the bare text.
+        for (DWORD i = 0; i <= nText; ++i)
+            m_wszShort[i] = m_pBlock[i];
+        FreeBlock();
+        m_pwsz = m_wszShort;
+    }
+    return nText != 0;
 }
 
 // The full path with the prefix that lifts MAX_PATH, within the system's limit.
